The file system tests check what kind of thing a path names, but not whether two paths reach the same file. SameFile has no check here, and neither do the Device and Inode that FindFiles reports for recognising a folder met twice. Cover hard links, symbolic links, equal copies, missing files and a link back to the listed folder, because confusing these could overwrite a source or loop forever.

The header promises two related things about identity. SameFile is true when both paths reach one existing file, judged by device and inode with links followed. TFindEntry carries Device and Inode so that a folder reached again through a link to a parent can be recognised. The tests around the two places I am looking at cover other matters: one ends by closing a socket, the next reads attributes, the listing test ends with a missing folder giving an empty list, and the one after it deletes a file. None of these lines would notice if identity were judged wrongly.

The mistakes worth catching are the plausible shortcuts. Comparing path texts fails for either kind of link, and even comparing RealPath results works for a symbolic link but fails for a hard link, because a hard link is a second name that resolves to itself. Comparing size or content goes wrong the other way and treats a copy as the original. So I want one file holding "x", a copy that also holds "x", a hard link and a symbolic link. SameFile must return true for "file" and "hard", and false for "file" and "copy". Today neither pair is asked about in these lines; with the new checks, a text comparison would fail on the first pair and a content comparison on the second.

Missing paths need their own checks. The header says "one existing file", so SameFile must return false for "missing" compared with "missing", although the two texts are equal. An early return on equal strings would get this wrong. I also compare the symbolic link directly with the hard link, so that neither argument is the name the file was created under, and I use "./file" as a differently spelled path to the same file.

For the listing, I create a link called "loop" that points at the test folder itself, next to an ordinary folder "sub". The patterns ".", "loop" and "sub" contain no wildcard, so each should give exactly one entry, and I do not need to depend on the order of the listing. The entry for "loop" must be a folder with the same Device and Inode as ".". That alone would also hold if both fields kept their default of 0, so "sub" has to show a different Inode. I compare entries with each other and not with a separate stat call, since what matters to code walking folders is that the values agree between listings.

I assert the three list sizes before indexing, so that a wrong listing is reported as a failure and does not read past the end of a vector. No further include should be needed: link and symlink both come from unistd.h, which the symbolic link tests probably rely on already. I leave out SameFile on two folders, because its description speaks only of files and a test should not settle that question by accident.

@@ -130,6 +130,25 @@
     ::close(sock);
 }
 
+TEST(SameFile, ComparesTheFileReachedNotItsNameOrContent)
+{
+    TTestDir dir;
+    const std::string path = dir / "file";
+    test::WriteFile(path, "x");
+    test::WriteFile(dir / "copy", "x");
+    ASSERT_EQ(::link(path.c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
+
+    EXPECT_TRUE(SameFile(path, dir / "./file"));
+    EXPECT_TRUE(SameFile(path, dir / "hard"));
+    EXPECT_TRUE(SameFile(dir / "link", dir / "hard"));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(path, dir / "copy"));
+    // Equal names do not either when no file is there.
+    EXPECT_FALSE(SameFile(path, dir / "missing"));
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+}
+
 TEST(FileAttributes, WordTimesAndSize)
 {
     TTestDir dir;
@@ -194,6 +213,25 @@
     EXPECT_TRUE(FindFiles(dir / "missing", "*.*").empty());
 }
 
+TEST(FindFiles, LinkToTheListedFolderHasItsDeviceAndInode)
+{
+    TTestDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.Path().c_str(), (dir / "loop").c_str()), 0);
+
+    const std::vector<TFindEntry> self = FindFiles(dir.Path(), ".");
+    const std::vector<TFindEntry> loop = FindFiles(dir.Path(), "loop");
+    const std::vector<TFindEntry> sub = FindFiles(dir.Path(), "sub");
+    ASSERT_EQ(self.size(), 1u);
+    ASSERT_EQ(loop.size(), 1u);
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_TRUE(loop[0].IsDirectory());
+    EXPECT_EQ(loop[0].Device, self[0].Device);
+    EXPECT_EQ(loop[0].Inode, self[0].Inode);
+    // Another folder differs, so the equal values above are not just fields left at zero.
+    EXPECT_NE(sub[0].Inode, self[0].Inode);
+}
+
 TEST(DeleteFile, RemovesFilesOnly)
 {
     TTestDir dir;
